The blast tests place every soldier in a line along +X from the rocket or barrel. A blast that misjudged the other sides, or measured each axis separately instead of the straight-line distance, would still pass. Let the blast tables put soldiers on other sides at the same height, including a slanted one, and cover those sides for both rocket and barrel. The test with two bullets in one frame should also show that a hurt soldier is hit twice and a distant one not at all. Table lengths should no longer be repeated by hand.

The blast tests are driven by small tables of BlastCase rows. A row gives a distance, the message that the soldier should get, and the value that the message should carry. soldiers_at turns each row into a soldier named s0, s1 and so on, and expect_blast compares the logged messages with the rows.

The weakness is in how soldiers_at uses the distance. It computes the position as centre + vec3(cases[i].distance, 0, 0), so every soldier stands on the +X side of the blast and differs from the centre in x alone. For the rocket at (30, 2, 40) the present table gives (35, 2, 40), (40, 2, 40), (44.9, 2, 40) and (50, 2, 40).

Those four positions cannot tell a true radius from several wrong rules. A blast that compared the signed x offset with its limits would treat a soldier 20 m to the left as very close, yet all four rows would still pass. A blast that took the larger of the x and z offsets would also pass, because on a single axis that figure equals the distance. The test names promise an inner radius and an outer limit, and a radius should hold on all sides.

The smallest extension that fits is a direction on the row itself. I give BlastCase a fourth member, towards, which is a unit vector from the centre to the soldier and defaults to engine::kRight. Rows with three values then keep their meaning, and the existing rows put their soldiers exactly where they stand now. The position becomes the centre plus distance times towards.

I also consider a bearing in degrees, but that needs trigonometry in the helper and makes the rows harder to read. Storing full offsets instead of a distance would hide the number that matters, since the reader compares 5.9 with 6 and 14.9 with 15. With a distance and a direction, those limits stay readable in the table.

Four named directions are enough beside the default: left, ahead, behind and a slanted one. For the slanted one I choose (0.6, 0, 0.8), because its length is 1 and its parts are short decimals. It is also the direction that separates a circle from a square. A soldier 7 m away on it is 4.2 m off in x and 5.6 m off in z, so both offsets lie under the inner 6 although the distance does not. At 18 m the offsets are 10.8 and 14.4, both under 15, while the soldier is outside the blast.

For the rocket, the row at 18 m on the slant places its soldier at about (40.8, 2, 54.4) and expects no message. A rule based on the larger offset would see 14.4 and send 50 points, so expect_blast would fail on that row. The row at 7 m expects 50, where the same rule would see 5.6 and send 1500. The present table gives both rules identical results.

The other sides need fewer rows. For each of left, ahead and behind I repeat one distance inside the inner radius, one between the two limits, and the 20 m that lies beyond both. The rocket uses 5, 14.9 and 20 there, and the barrel uses 5.9, 12 and 20. The barrel stands at (-20, 0, 50) and is turned by 30 degrees in the scene, so these rows also show that the turn does not affect who is hit.

All directions are level with the centre. The existing rows already keep the soldier at the height of the blast, and they say nothing about whether height counts towards the distance. I do not want to assert an answer that these checks do not establish, so the comment on the directions says that they are level.

Longer tables make a second awkwardness worse. Both helpers take the number of rows as a separate argument, and the rocket test carries a comment warning that the 4 has to change with the table. If someone added a fifth row and forgot the number, the extra soldier would be neither placed nor checked, and the test would stay green. Taking a std::span<const BlastCase> removes that trap, because the array converts to it with its own length. The engine headers already rely on C++20 features such as coroutine handles, so span brings no new language requirement, only its include.

The test with two bullets builds its single soldier by hand at (2, 0, 0) and counts two killing messages. That covers one of the three results a barrel can have. With a table it can cover all three: a soldier at 2 m who is killed, one 12 m ahead who takes 50 points, and one 20 m behind who gets nothing. expect_blast currently insists on one message per affected soldier, so it needs a parameter for the number of blasts, with a default of 1 for the other tests.

In that scene s0 still receives die_with_barrel_explosion twice, s1 at (0, 0, 12) receives damage_is with 50 twice, and s2 at (0, 0, -20) receives no message. The two existing counts remain valid, since only s0 stands inside the killing radius and each call still spawns its own burst. I keep both, because expect_blast does not look at spawns and the direct count of deaths states the point of the test plainly.

Rounding deserves a look, because soldiers_at writes positions with std::to_string, which gives six decimals. The tightest rows are 5.9 against 6 and 14.9 against 15, so each has a margin of 0.1 m. The error from the text and from float arithmetic at coordinates of a few tens is thousands of times smaller, also on the slanted direction.

The failure text needs the direction as well, since several rows now share a distance. A message that said only "at 20" would leave the reader counting rows to find the side, so I print the x and z of towards after the distance. The blast itself probably measures plain distance between positions, in which case the new rows hold with the program as it is. Their value is that a later change to that measurement can no longer go wrong on one side without a failing row that names it.

@@ -2,6 +2,7 @@
 // barrel blasts, bombs and debris.
 #include <glm/geometric.hpp>
 
+#include <span>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -166,21 +167,31 @@
 
 // ---- blasts ---------------------------------------------------------------
 
+// Sides of a blast besides +X, as unit vectors level with its centre. kSlant lies between +X and
+// +Z: a soldier 7 m away on it is less than 6 m off along either axis, and one 18 m away less than
+// 15 m, so a blast that measured the axes one by one would take both for nearer than they are.
+constexpr vec3 kLeft{-1.f, 0.f, 0.f};
+constexpr vec3 kAhead{0.f, 0.f, 1.f};
+constexpr vec3 kBehind{0.f, 0.f, -1.f};
+constexpr vec3 kSlant{0.6f, 0.f, 0.8f};
+
 struct BlastCase {
-    // Metres along +X from the blast centre; the index in the table gives the soldier its name.
+    // Metres from the blast centre; the index in the table gives the soldier its name.
     float distance;
     const char* message;  // null: nothing
     // Null means that the value is not compared, as for a message that carries none.
     const char* value;
+    // Unit vector from the blast centre to the soldier; +X when the row names no side.
+    vec3 towards = engine::kRight;
 };
 
 // Builds scene text with a comma before each soldier, so it can only follow an object already in
-// the array; with n = 0 it adds nothing and the array stays valid. The names s0, s1 and so on are
-// what expect_blast looks up, so both must get the same table and length.
-std::string soldiers_at(const BlastCase* cases, std::size_t n, const vec3& centre) {
+// the array; an empty table adds nothing and the array stays valid. The names s0, s1 and so on are
+// what expect_blast looks up, so both must get the same table.
+std::string soldiers_at(std::span<const BlastCase> cases, const vec3& centre) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const vec3 p = centre + vec3(cases[i].distance, 0, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const vec3 p = centre + cases[i].distance * cases[i].towards;
         out += R"(,{"name": "s)" + std::to_string(i) + R"(", "tag": "enemy_soldier", "position": [)" +
                std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]}";
     }
@@ -189,9 +200,10 @@
 
 // Goes through the logged messages for each soldier and compares name and value with its row.
 // Messages to other objects, such as the sound or the controller, are passed over. The final count
-// catches what the comparison cannot: a message that did not come, or one that came twice.
-void expect_blast(const game_test::EventLog& log, const BlastCase* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+// catches what the comparison cannot: a message that did not come, or one that came too often.
+// `blasts` is the number of blasts at the same place, each of which sends the row's message once.
+void expect_blast(const game_test::EventLog& log, std::span<const BlastCase> cases, int blasts = 1) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string who = "s";
         who += std::to_string(i);
         int got = 0;
@@ -207,19 +219,40 @@
                 EXPECT_EQ(e.fields.value("value", ""), cases[i].value) << who;
             }
         }
-        EXPECT_EQ(got, cases[i].message ? 1 : 0) << who << " at " << cases[i].distance;
+        // Several rows share a distance, so the side is needed to tell them apart.
+        EXPECT_EQ(got, cases[i].message ? blasts : 0)
+            << who << " at " << cases[i].distance << " towards x " << cases[i].towards.x << ", z "
+            << cases[i].towards.z;
     }
 }
 
 TEST_F(Items, rocket_blast_gives_1500_inside_the_inner_radius_50_out_to_15_and_nothing_beyond) {
     game_test::add_template("si_boom", R"({"name": "boom"})");
     // The inner radius is the 6 set in the scene below: 5 lies inside it, 10 and 14.9 between it
-    // and the outer 15, and 20 outside both. The helpers below are given the length 4 as a number,
-    // which has to change with this table.
-    const BlastCase cases[] = {{5, "damage_is", "1500"}, {10, "damage_is", "50"}, {14.9f, "damage_is", "50"}, {20, nullptr, nullptr}};
+    // and the outer 15, and 20 outside both. The other sides repeat these limits, and the slanted
+    // rows at 7 and 18 lie outside a limit that neither of their axes reaches.
+    const BlastCase cases[] = {
+        {5, "damage_is", "1500"},
+        {10, "damage_is", "50"},
+        {14.9f, "damage_is", "50"},
+        {20, nullptr, nullptr},
+        {5, "damage_is", "1500", kLeft},
+        {14.9f, "damage_is", "50", kLeft},
+        {20, nullptr, nullptr, kLeft},
+        {5, "damage_is", "1500", kAhead},
+        {14.9f, "damage_is", "50", kAhead},
+        {20, nullptr, nullptr, kAhead},
+        {5, "damage_is", "1500", kBehind},
+        {14.9f, "damage_is", "50", kBehind},
+        {20, nullptr, nullptr, kBehind},
+        {5, "damage_is", "1500", kSlant},
+        {7, "damage_is", "50", kSlant},
+        {14.9f, "damage_is", "50", kSlant},
+        {18, nullptr, nullptr, kSlant},
+    };
     load(R"({"objects": [{"name": "rdc", "tag": "rocket_damage_controller", "components": [
         {"type": "rocket_damage_controller", "explosion": "si_boom", "min_explode_distance": 6}]},
-        {"name": "rocket", "position": [30, 2, 40]})" + soldiers_at(cases, 4, {30, 2, 40}) + "]}");
+        {"name": "rocket", "position": [30, 2, 40]})" + soldiers_at(cases, {30, 2, 40}) + "]}");
     step();
     // The message carries the rocket object, and the controller takes the blast position from it.
     // Moving and spawning the explosion happen within the call, while the damage waits for a later
@@ -231,7 +264,7 @@
     EXPECT_EQ(game_test::spawn_position(booms[0]), vec3(30, 2, 40));
     EXPECT_TRUE(log.messages("damage_is").empty()) << "a frame later";
     step(2);
-    expect_blast(log, cases, 4);
+    expect_blast(log, cases);
 }
 
 TEST_F(Items, barrel_kills_inside_6_hurts_out_to_15_and_is_replaced_a_frame_later) {
@@ -239,12 +272,29 @@
     game_test::add_template("si_barrel", R"({"name": "barrel", "tag": "explosion_barrel", "components": [
         {"type": "on_barrel_explode", "destroy_prefab": "si_burst"}]})");
     // 5.9 sits just under the killing radius of 6. The killing message has no value to compare,
-    // unlike the 50 points dealt at 12.
-    const BlastCase cases[] = {{3, "die_with_barrel_explosion", nullptr}, {5.9f, "die_with_barrel_explosion", nullptr},
-                               {12, "damage_is", "50"}, {20, nullptr, nullptr}};
+    // unlike the 50 points dealt at 12. The barrel is turned by 30 degrees, which must make no
+    // difference to who is hit on the other sides.
+    const BlastCase cases[] = {
+        {3, "die_with_barrel_explosion", nullptr},
+        {5.9f, "die_with_barrel_explosion", nullptr},
+        {12, "damage_is", "50"},
+        {20, nullptr, nullptr},
+        {5.9f, "die_with_barrel_explosion", nullptr, kLeft},
+        {12, "damage_is", "50", kLeft},
+        {20, nullptr, nullptr, kLeft},
+        {5.9f, "die_with_barrel_explosion", nullptr, kAhead},
+        {12, "damage_is", "50", kAhead},
+        {20, nullptr, nullptr, kAhead},
+        {5.9f, "die_with_barrel_explosion", nullptr, kBehind},
+        {12, "damage_is", "50", kBehind},
+        {20, nullptr, nullptr, kBehind},
+        {5.9f, "die_with_barrel_explosion", nullptr, kSlant},
+        {7, "damage_is", "50", kSlant},
+        {18, nullptr, nullptr, kSlant},
+    };
     load(R"({"objects": [{"name": "Voice", "tag": "interactive_sound"},
         {"name": "b", "template": "si_barrel", "position": [-20, 0, 50], "rotation": [0, 30, 0]})" +
-         soldiers_at(cases, 4, {-20, 0, 50}) + "]}");
+         soldiers_at(cases, {-20, 0, 50}) + "]}");
     step();
     world.find("b")->send_message("explode_barrel");
     auto bursts = log.spawns("si_burst");
@@ -258,23 +308,31 @@
     // One frame is enough for both the blast and the barrel's removal.
     step();
     EXPECT_FALSE(any("b"));
-    expect_blast(log, cases, 4);
+    expect_blast(log, cases);
 }
 
 TEST_F(Items, two_bullets_in_one_frame_blast_a_barrel_twice) {
+    // One row for each result of a barrel's blast. Only the first soldier stands inside the
+    // killing radius, so the deaths counted below are all its own.
+    const BlastCase cases[] = {
+        {2, "die_with_barrel_explosion", nullptr},
+        {12, "damage_is", "50", kAhead},
+        {20, nullptr, nullptr, kBehind},
+    };
     game_test::add_template("si_burst", R"({"name": "burst"})");
     load(R"({"objects": [{"name": "Voice", "tag": "interactive_sound"},
-        {"name": "b", "tag": "explosion_barrel", "components": [{"type": "on_barrel_explode", "destroy_prefab": "si_burst"}]},
-        {"name": "s0", "tag": "enemy_soldier", "position": [2, 0, 0]}]})");
+        {"name": "b", "tag": "explosion_barrel", "components": [{"type": "on_barrel_explode", "destroy_prefab": "si_burst"}]})" +
+         soldiers_at(cases, vec3(0.f)) + "]}");
     step();
     // Both messages arrive before a frame has run, while the barrel still exists. Each call spawns
     // its own burst and starts its own blast, so the soldier 2 m away gets the killing message
-    // twice.
+    // twice and the one 12 m away is hurt twice.
     world.find("b")->send_message("explode_barrel");
     world.find("b")->send_message("explode_barrel");
     step(3);
     EXPECT_EQ(log.spawns("si_burst").size(), 2u);
     EXPECT_EQ(log.messages("die_with_barrel_explosion").size(), 2u);
+    expect_blast(log, cases, 2);
 }
 
 // ---- bombs and debris -----------------------------------------------------
